The transfer floor tests show that a slow upload is stopped, but the only uploads expected to succeed go out at full speed. Nothing shows that an upload paced moderately above the floor survives for longer than the one-second window, so a server that cuts healthy but modest senders could pass. Please cover that case. Also check that accepted uploads arrive intact, including one that follows a hang-up, that a burst followed by a trickle gets the exact error code before the whole body is sent, and that a malformed answer fails the expectations instead of throwing.

The floor has two sides. An upload that moves too little must be stopped, and an upload that moves enough must be left alone. The present tests work hard on the first side. The second side has a single check in the trickling test, under the comment "A transfer that keeps up is not touched", and that check sends 1 MiB through `m_user->upload` with no pacing at all.

On loopback such an upload probably finishes well inside the window. The expected message says "fewer than 1048576 bytes per second over 1 seconds", so the judgement needs about a second of transfer to mean anything. A server that wrongly cut every upload still running after one second would probably pass this check, because the fast upload is over before the rule can apply.

So the missing case is an upload that is clearly above the floor and also clearly longer than the window. I take 4 MiB of content, which is the size the streamed test already announces to the server, and send it at 128 KiB every 50 ms. That is at most 2.5 MiB per second, about two and a half times the floor. The margin matters, because `sleep_for` may oversleep on a busy machine and a pace close to the floor would make the test flaky.

The numbers work out as follows. The multipart framing makes the body slightly larger than 4194304 bytes, so it leaves in 33 pieces with 32 pauses before the last one. Those pauses alone take at least 1.6 seconds. The test also measures the elapsed time and expects more than one second, so if someone later raises the pace or shrinks the content, the test says that it no longer outlasts the window.

A paced sender already exists twice: both upload tests start a `std::thread` with the same loop of 2048-byte pieces and 100 ms sleeps, a `stop` flag and a join. A third copy with other numbers would be the wrong way to grow this. I put the loop into one class, `PacedSender`, which takes the starting offset, the piece size and the interval. The trickling test starts at offset 0, the streamed test starts at `fast`, and the steady test uses its own pace.

The class starts its thread in the constructor, so member order matters: the stop flag and the byte count must be initialised before the thread that reads them. The thread is therefore the last member. The destructor stops and joins through `finish()`, which is safe to call twice because it checks `joinable()`. A fatal assertion between start and join can then never destroy a running `std::thread`, which would call `std::terminate`.

`finish()` also returns how many bytes of the body have been handed to the socket, and that gives a useful check in both directions. In the trickling cases the count must be smaller than `body.size()`, since the server is supposed to answer before the client is through. In the steady case the count must equal `body.size()`. The loop adds a piece to the count right after its `send` succeeds and looks at the stop flag only before the next piece, so an answer that arrives very quickly cannot make the final count too small.

Reading the answer is repeated as well: both upload tests append 4096-byte pieces until `receive` gives an empty string, and the download test drains its connection with a similar loop. A `receiveToEnd` method on `SlowPeer` covers the three places. In the download test it is called only after the cut has been seen, so the deliberately slow reads before that keep their pace, and the comparison of `received` with `size` stays as it is.

The parsing of the answer has a quieter defect. The comment in the trickling test says that a bad body fails the expectations instead of throwing, because `parse` runs with exceptions off. That holds for `parse` itself, but the result is then a discarded value held in a `const auto`, and the const `operator[]` with a string key throws a `type_error` on anything that is not an object.

For example, an answer whose header block is followed by the plain text `oops` passes the present `ASSERT_NE`, parses to a discarded value, and then throws at `envelope["code"]`. With `envelopeOf`, the same answer fails an `EXPECT_TRUE` that prints the whole answer and comes back as an empty object. The later lookups give null on a non-const object, so the comparisons fail as ordinary expectations. An answer with no header block at all takes the same path, so the check for the blank line is not lost, although it is no longer fatal.

The streamed test gains from the same helper. At present it only searches the raw answer for the text `FILE_TRANSFER_TOO_SLOW`, so the text could stand in any field. Comparing `envelope["code"]` is exact. The code is the same one the trickling test already expects from the same kind of endpoint, so this is a sharper check and not a new demand on the server.

Success should mean more than the code "0000", because an upload cut at the wrong moment could in principle leave a short file. I compare the stored bytes with `readLocal` for the 1 MiB upload, for the steady upload, and for a full-speed upload sent after both the trickle and the hang-up of the streamed test. That last one sits after the loop, because inside the loop it would leave a file behind and break the checks for an empty `m_work`. It also shows that an abandoned upload does not spoil the connection for the next one. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes.

One practical detail concerns the steady test: a successful HTTP/1.1 answer normally leaves the connection open, and `receive` would then wait for its 20 seconds of silence. I send `Connection: close` in that request only. If the server ignored it, the test would be slower but still correct, except that the elapsed time would say less. The upload headers are otherwise the same in all three tests, so they move to `uploadRequest`, with an optional argument for that extra line.

I considered a steady download above the floor as the counterpart, but I leave it out. `SlowPeer` is built around a small receive window, and the rate the server sees then depends on kernel buffering and window updates as much as on the pace of the reads. Such a test could fail without any fault in the server. For uploads the client sets the pace directly, so the expectation follows from the floor itself.

@@ -78,10 +78,68 @@
         return bytes;
     }
 
+    // Everything until the server closes the connection (or stays silent for 20 s).
+    std::string receiveToEnd()
+    {
+        std::string bytes;
+        for (std::string piece = receive(64 * 1024); !piece.empty(); piece = receive(64 * 1024))
+            bytes += piece;
+        return bytes;
+    }
+
 private:
     int m_fd;
     bool m_connected = false;
 };
+
+// Sends a body from offset `from` on, one piece per interval, in a thread of its own, so that the test can
+// wait for the answer meanwhile. It ends early once a send fails because the server closed. The peer and
+// the body must outlive it.
+class PacedSender
+{
+public:
+    PacedSender(SlowPeer &peer, const std::string &body, std::size_t from, std::size_t pieceSize,
+                std::chrono::milliseconds interval)
+        : m_sent(from), m_thread([this, &peer, &body, pieceSize, interval] {
+              while (m_sent < body.size() && !m_stop) {
+                  const std::string piece = body.substr(m_sent, pieceSize);
+                  if (!peer.send(piece))
+                      return;
+                  m_sent += piece.size();
+                  std::this_thread::sleep_for(interval);
+              }
+          })
+    {
+    }
+    ~PacedSender() { finish(); }
+
+    // Stops sending; how far into the body it came.
+    std::size_t finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::atomic<std::size_t> m_sent;
+    // Last, so that the thread starts with the members above ready.
+    std::thread m_thread;
+};
+
+// The JSON after the header block of a raw answer. An answer without a JSON object there fails the test and
+// gives an empty object, so that lookups in it give null instead of throwing.
+nlohmann::json envelopeOf(const std::string &answer)
+{
+    nlohmann::json envelope;
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd != std::string::npos)
+        envelope = nlohmann::json::parse(answer.substr(headerEnd + 4), nullptr, false);
+    EXPECT_TRUE(envelope.is_object()) << answer;
+    return envelope.is_object() ? envelope : nlohmann::json::object();
+}
 
 class TransferFloorApiTest : public SshServiceTest
 {
@@ -130,6 +188,15 @@
             m_user->token() + "\r\n" + headers + "\r\n";
     }
 
+    // The head of an upload. `moreHeaders`: further header lines, each ending in \r\n.
+    std::string uploadRequest(const std::string &path, std::size_t bodySize,
+                              const std::string &moreHeaders = {}) const
+    {
+        return request("POST", "upload", path,
+                       "Content-Type: multipart/form-data; boundary=" + boundary +
+                           "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n" + moreHeaders);
+    }
+
     std::unique_ptr<FileClient> m_user;
     std::string m_id;
     fs::path m_work;
@@ -143,31 +210,13 @@
     const std::string body = multipartBody(std::string(1024 * 1024, 'u'));
     SlowPeer peer(s_server->apiPort());
     ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.send(request("POST", "upload", target,
-                                  "Content-Type: multipart/form-data; boundary=" + boundary +
-                                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n")));
+    ASSERT_TRUE(peer.send(uploadRequest(target, body.size())));
     // 2 KiB every 100 ms: a live sender, far below the floor.
-    std::atomic<bool> stop {false};
-    // The thread sends while the main thread waits for the answer. It stops on the stop flag, or
-    // earlier once a send fails because the server closed.
-    std::thread sender([&] {
-        for (std::size_t at = 0; at < body.size() && !stop; at += 2048) {
-            if (!peer.send(body.substr(at, 2048)))
-                return;
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-    std::string answer;
-    // Reads until the server closes or 20 s pass with nothing.
-    for (std::string piece = peer.receive(4096); !piece.empty(); piece = peer.receive(4096))
-        answer += piece;
-    stop = true;
-    sender.join();
-
-    ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
-    // The envelope is the JSON after the header block. It is parsed with exceptions off, so a bad
-    // body fails the expectations instead of throwing.
-    const auto envelope = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+    PacedSender sender(peer, body, 0, 2048, 100ms);
+    const std::string answer = peer.receiveToEnd();
+    EXPECT_LT(sender.finish(), body.size()) << "the answer comes before the whole body is sent";
+
+    nlohmann::json envelope = envelopeOf(answer);
     EXPECT_EQ(envelope["code"], "FILE_TRANSFER_TOO_SLOW") << answer;
     EXPECT_EQ(envelope["info"],
               "The transfer was stopped: it moved fewer than 1048576 bytes per second over 1 seconds");
@@ -179,6 +228,7 @@
     // A transfer that keeps up is not touched.
     const HttpReply fast = m_user->upload(m_id, target, body);
     EXPECT_EQ(fast.json()["code"], "0000") << fast.body;
+    EXPECT_TRUE(readLocal(target) == std::string(1024 * 1024, 'u')) << "the file arrives whole";
 }
 
 TEST_F(TransferFloorApiTest, AStreamedUploadThatStallsOrHangsUpLeavesNothingBehind)
@@ -205,26 +255,14 @@
             // socket with the upload half sent.
             SlowPeer peer(s_server->apiPort());
             ASSERT_TRUE(peer.connected());
-            const std::string headers = "Content-Type: multipart/form-data; boundary=" + boundary +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-            ASSERT_TRUE(peer.send(request("POST", "upload", target, headers)));
+            ASSERT_TRUE(peer.send(uploadRequest(target, body.size())));
             ASSERT_TRUE(peer.send(body.substr(0, fast)));
             EXPECT_TRUE(eventually(stagingFilling));
             if (!hangUp) {
-                std::atomic<bool> stop {false};
-                std::thread sender([&] {
-                    for (std::size_t at = fast; at < body.size() && !stop; at += 2048) {
-                        if (!peer.send(body.substr(at, 2048)))
-                            return;
-                        std::this_thread::sleep_for(100ms);
-                    }
-                });
-                std::string answer;
-                for (std::string piece = peer.receive(4096); !piece.empty(); piece = peer.receive(4096))
-                    answer += piece;
-                stop = true;
-                sender.join();
-                EXPECT_NE(answer.find("FILE_TRANSFER_TOO_SLOW"), std::string::npos) << answer;
+                PacedSender sender(peer, body, fast, 2048, 100ms);
+                const std::string answer = peer.receiveToEnd();
+                EXPECT_LT(sender.finish(), body.size());
+                EXPECT_EQ(envelopeOf(answer)["code"], "FILE_TRANSFER_TOO_SLOW") << answer;
             }
         }
         // Removal may follow the connection's end only after a delay, so this polls rather than
@@ -232,6 +270,33 @@
         EXPECT_TRUE(eventually([&] { return fs::is_empty(m_work); })) << "the staging file is removed";
         EXPECT_FALSE(fs::exists(target));
     }
+
+    // The abandoned uploads do not get in the way of the next one.
+    const HttpReply whole = m_user->upload(m_id, target, body);
+    EXPECT_EQ(whole.json()["code"], "0000") << whole.body;
+    EXPECT_TRUE(readLocal(target) == std::string(4 * 1024 * 1024, 's')) << "the file arrives whole";
+}
+
+TEST_F(TransferFloorApiTest, ASteadyUploadAboveTheFloorOutlastsTheWindow)
+{
+    const std::string target = (m_work / "steady.bin").string();
+    const std::string content = testBytes(4 * 1024 * 1024);
+    const std::string body = multipartBody(content);
+    SlowPeer peer(s_server->apiPort());
+    ASSERT_TRUE(peer.connected());
+    // The server closes after its answer, so that reading to the end does not wait out the silence.
+    ASSERT_TRUE(peer.send(uploadRequest(target, body.size(), "Connection: close\r\n")));
+    // 128 KiB every 50 ms is about 2.5 MiB/s, well above the floor. The 33 pieces take at least 1.6 s,
+    // so the upload is still running when the first window is over.
+    const auto started = std::chrono::steady_clock::now();
+    PacedSender sender(peer, body, 0, 128 * 1024, 50ms);
+    const std::string answer = peer.receiveToEnd();
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(sender.finish(), body.size()) << "the server takes the whole body";
+    EXPECT_TRUE(took > 1s) << "the upload must outlast the window to prove anything";
+    EXPECT_EQ(envelopeOf(answer)["code"], "0000") << answer;
+    EXPECT_TRUE(readLocal(target) == content) << "the file arrives whole";
 }
 
 TEST_F(TransferFloorApiTest, ADownloadTakenTooSlowlyIsCut)
@@ -262,8 +327,7 @@
     }
     ASSERT_TRUE(cut()) << s_server->log();
     // What was sent before the cut still arrives, then the connection ends short of the announced size.
-    for (std::string piece = peer.receive(1 << 20); !piece.empty(); piece = peer.receive(1 << 20))
-        received += piece.size();
+    received += peer.receiveToEnd().size();
     // Fewer bytes than the file's size shows the response was cut, not completed.
     EXPECT_LT(received, size);
 
